The writer's round-trip tests cover only part of what components hold. Nothing checks that a double, a flag, a vector, a rotation or a list of texts loads back, nor references kept in lists or nested structs, made from a child's component, or pointing at an asset. Two existing reference checks also pass when both sides are null, and a reference reported as a problem is never read back to see that it loads empty. Please cover these cases, including a scene reference back to an earlier root, so that content silently lost on writing or loading fails a test.

The tests build objects with the engine API, write them through content::WritePrefab or a scene, and read them back. Holder is the component that carries the test data, so whatever Holder lacks goes untested. Its comment says it has one field of each kind the round trip has to keep, and then lists numbers, text, a colour, a list and three sorts of reference. That claim is too generous: FieldVisitor also has separate Visit overloads for double, bool, Vector3 and Quaternion, and it descends into lists and nested structs.

This gap matters because the defaults in FieldVisitor are silent. A Visit overload that a visitor does not override is an empty body, so a writer or loader that forgot one kind would neither fail to compile nor necessarily log anything. The field would simply come back with the value its constructor gave it. Only a test that sets a field of that kind away from its default, and then reads it after loading, can notice the loss.

I therefore extend Holder rather than introduce a second component. Its VisitFields is already the single list used for both writing and loading, and the type is already registered in SetUp. The new fields are ratio, visible, spot, turn, lines, targets, slots and asset. Each of them goes into VisitFields as well, because the comment there warns that a field left out is neither saved nor restored.

The flag deserves some care. If visible defaulted to false and the test set it to true, a writer that skips false values would go unnoticed. I default it to true and write false. Suppose the false never reaches the file: the loaded Holder is constructed with visible equal to true, nothing overwrites it, and EXPECT_FALSE fails. At present Holder has no such field, so the same loss passes every check.

For the texts I want a list of strings that contain characters JSON must escape. The values are say "hi" with its quotes, back\slash with one backslash, and two lines joined by a line break. Plain words would exercise the list but not the escaping, and a fault in escaping either corrupts the text or breaks the file. Comparing the whole vector checks count, order and contents in one expectation.

The rotation is compared through its y angle with a tolerance of 1e-3, because converting an angle to a quaternion and back need not return bit for bit. For ratio I use 2.25, which a float also represents exactly. The check is thus that a double field survives, not that digits beyond float precision do. The vector can use plain equality, since Vector3's operator== already accepts differences shorter than 1e-5.

References inside containers are the more interesting half. VectorAccess hands each element to the visitor with an empty name, and a struct with VisitFields goes through VisitStruct, so these references reach the writer by another route than child or prefab do. I add a small HolderSlot struct with a key and a target, and give Holder both a list of plain references and a list of slots. In each list one entry points inside the tree and another at a prefab written earlier, so both ways of naming a target are exercised.

The list of references has three entries with the middle one left empty. A writer that dropped null references would produce two entries, and the prefab would move from index 2 to index 1. I assert the size first, so that this failure reads clearly and the indexing below it stays in range. An empty entry should not count as a problem either, so I compare ProblemCount before and after the write.

An asset reference needs an asset type. HolderAsset is declared with RW_ASSET, has a single strength field and is registered with AssetTypeRegistry, since the loader creates assets by type name just as it does components. I include engine/core/Asset.h explicitly because the test now uses that macro and registry directly. The asset can be a local variable: it only has to live while it is written and referred to, and the loaded one is a separate object made from the file. The test expects strength 0.75 and the same object that Resources::Load returns for the path.

The same test puts a Holder on the kid whose self points at the root's Holder. That reference goes upward from a child to a component of its parent, and it must land on the loaded root's Holder rather than on the one the test built.

Two existing comparisons are weaker than they look. The prefab check compares lh->prefab.get() with Resources::Load for Prefabs/other, and the scene check compares A's child with GameObject::Find("B/c"). If the prefab file were missing, both sides of the first would be null and EXPECT_EQ would accept null against null. Likewise, if c were not loaded at all, A's child would be empty, Find would answer null, and the scene check would pass. An extra non-null check beside each closes this, and the original comparisons stay.

The scene test covers only a forward reference, from A to a child of B. I also give B a Holder whose self is A's Holder, so the scene then contains a reference backward to a root that comes earlier, and to a component instead of an object. After World::Reset and the load, B's reference must equal the Holder found on the loaded A. A loader that resolved only one direction, or only objects, would fail here.

The problem test stops once the count has risen by one and the log contains loose. Writer.h says that such a reference is also written as null, so I load Prefabs/bad and expect an empty child on its Holder. That confirms that the file is still usable and that the bad reference did not turn into a reference to something else.

Order and shared state need attention. The problem test raises the process-wide count, so a later test must not expect Finish to answer 0, and the new tests go after it. They do not need Finish at all, because Writer.h describes it as writing the scenes, while WritePrefab and WriteAsset produce their own files. The new tests also use resource paths of their own, so that nothing cached under an earlier path can affect them. I infer from the headers that the writer and loader support all of these kinds. Running the suite still has to confirm it, and a failure in one of the new checks would probably point to a real loss in the round trip.

@@ -5,6 +5,7 @@
 
 #include "content/Writer.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Asset.h"
 #include "engine/core/Core.h"
 #include "game/Registration.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Carries one field of each kind the round trip has to keep: numbers, text, a colour, a list, and
-// references to an object, a component and a prefab.
+// A struct kept in a component's list, with a reference of its own.
+struct HolderSlot {
+    std::string key;
+    Ref<GameObject> target;
+    void VisitFields(FieldVisitor& v) {
+        v("key", key);
+        v("target", target);
+    }
+};
+
+// Written to a file of its own, for a component to refer to by resource path.
+struct HolderAsset : Asset {
+    RW_ASSET(HolderAsset, Asset)
+    float strength = 0;
+    void VisitFields(FieldVisitor& v) override { v("strength", strength); }
+};
+
+// Carries fields of the kinds the round trip has to keep: numbers, a flag, text, a colour, a
+// vector, a rotation, lists, structs, and references to an object, a component, a prefab and an
+// asset.
 struct Holder : Behaviour {
     RW_COMPONENT(Holder, Behaviour)
     int count = 0;
@@ -24,6 +43,15 @@
     Ref<GameObject> child;
     Ref<Holder> self;
     Ref<GameObject> prefab;
+    double ratio = 0;
+    // True by default, so that a false lost on the way shows.
+    bool visible = true;
+    Vector3 spot;
+    Quaternion turn;
+    std::vector<std::string> lines;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<HolderSlot> slots;
+    Ref<HolderAsset> asset;
     // Writing and loading both go through this list, so a field left out here would be neither
     // saved nor restored.
     void VisitFields(FieldVisitor& v) override {
@@ -35,6 +63,14 @@
         v("child", child);
         v("self", self);
         v("prefab", prefab);
+        v("ratio", ratio);
+        v("visible", visible);
+        v("spot", spot);
+        v("turn", turn);
+        v("lines", lines);
+        v("targets", targets);
+        v("slots", slots);
+        v("asset", asset);
     }
 };
 
@@ -44,9 +80,10 @@
     std::filesystem::path dir;
     void SetUp() override {
         game::RegisterAllTypes();
-        // Loading creates components from their type names, so this test-only type has to be
-        // registered beside the game's own.
+        // Loading creates components and assets from their type names, so these test-only types
+        // have to be registered beside the game's own.
         TypeRegistry::Add<Holder>();
+        AssetTypeRegistry::Add<HolderAsset>();
         World::Reset();
         // The process id keeps test processes running at the same time out of each other's
         // folders; the removal below clears leftovers of an earlier process that had the same id.
@@ -118,17 +155,20 @@
     // directly.
     EXPECT_EQ(lh->child.get(), lk->gameObject());
     EXPECT_EQ(lh->self.get(), lh);
+    EXPECT_NE(lh->prefab.get(), nullptr);
     EXPECT_EQ(lh->prefab.get(), Resources::Load<GameObject>("Prefabs/other"));
 }
 
 // A is added before B yet refers to B's child, so the reference crosses roots and points forward
-// to one that comes later.
+// to one that comes later. B in turn refers back to A's component.
 TEST_F(WriterTest, SceneRootsReferToEachOtherByPath) {
     GameObject* a = GameObject::Create("A", false);
     GameObject* b = GameObject::Create("B", false);
     GameObject* bc = GameObject::Create("c", false);
     bc->transform()->SetParent(b->transform(), false);
-    a->AddComponent<Holder>()->child = bc;
+    auto* ah = a->AddComponent<Holder>();
+    ah->child = bc;
+    b->AddComponent<Holder>()->self = ah;
     content::AddSceneRoot("TestScene", a);
     content::AddSceneRoot("TestScene", b);
     EXPECT_EQ(content::Finish(), 0);
@@ -138,11 +178,20 @@
     ASSERT_TRUE(World::LoadSceneNow("TestScene"));
     GameObject* la = GameObject::Find("A");
     ASSERT_NE(la, nullptr);
-    EXPECT_EQ(la->GetComponent<Holder>()->child.get(), GameObject::Find("B/c"));
+    auto* lah = la->GetComponent<Holder>();
+    ASSERT_NE(lah, nullptr);
+    EXPECT_NE(lah->child.get(), nullptr);
+    EXPECT_EQ(lah->child.get(), GameObject::Find("B/c"));
+    GameObject* lb = GameObject::Find("B");
+    ASSERT_NE(lb, nullptr);
+    auto* lbh = lb->GetComponent<Holder>();
+    ASSERT_NE(lbh, nullptr);
+    EXPECT_EQ(lbh->self.get(), lah);
 }
 
 // The loose object is neither under root nor written as a prefab, so the reference has nothing to
-// name it by; the writer counts one problem and logs the object's name.
+// name it by; the writer counts one problem and logs the object's name, and the reference loads
+// back empty.
 TEST_F(WriterTest, ReferenceOutsideTheTreeIsAProblem) {
     LogCapture capture;
     GameObject* loose = GameObject::Create("loose", false);
@@ -154,4 +203,78 @@
     content::WritePrefab("Prefabs/bad", root);
     EXPECT_EQ(content::ProblemCount(), before + 1);
     EXPECT_TRUE(capture.Contains("loose"));
-}
+    auto* lh = Resources::Load<Holder>("Prefabs/bad");
+    ASSERT_NE(lh, nullptr);
+    EXPECT_EQ(lh->child.get(), nullptr);
+}
+
+// Each value differs from its field's default, so one lost on the way shows.
+TEST_F(WriterTest, FlagVectorRotationAndTextListRoundTrip) {
+    GameObject* root = GameObject::Create("root", false);
+    auto* h = root->AddComponent<Holder>();
+    h->ratio = 2.25;
+    h->visible = false;
+    h->spot = Vector3(3, 4.5f, -5);
+    h->turn = Quaternion::Euler(0, 90, 0);
+    // Quotes, backslashes and line breaks have to be escaped in the file.
+    h->lines = {"say \"hi\"", "back\\slash", "two\nlines"};
+    content::WritePrefab("Prefabs/values", root);
+
+    auto* lh = Resources::Load<Holder>("Prefabs/values");
+    ASSERT_NE(lh, nullptr);
+    EXPECT_DOUBLE_EQ(lh->ratio, 2.25);
+    EXPECT_FALSE(lh->visible);
+    EXPECT_EQ(lh->spot, Vector3(3, 4.5f, -5));
+    EXPECT_NEAR(lh->turn.eulerAngles().y, 90, 1e-3f);
+    EXPECT_EQ(lh->lines, h->lines);
+}
+
+// References held in lists, in structs and by a child's component, and one to an asset.
+TEST_F(WriterTest, NestedAndAssetReferencesRoundTrip) {
+    HolderAsset asset;
+    asset.strength = 0.75f;
+    content::WriteAsset("Assets/strong", &asset);
+    GameObject* other = GameObject::Create("listed", false);
+    content::WritePrefab("Prefabs/listed", other);
+
+    GameObject* root = GameObject::Create("root", false);
+    GameObject* kid = GameObject::Create("kid", false);
+    kid->transform()->SetParent(root->transform(), false);
+    auto* h = root->AddComponent<Holder>();
+    kid->AddComponent<Holder>()->self = h;
+    h->asset = &asset;
+    // The middle entry stays empty and must keep its place.
+    h->targets.resize(3);
+    h->targets[0] = kid;
+    h->targets[2] = other;
+    h->slots.resize(2);
+    h->slots[0].key = "near";
+    h->slots[0].target = kid;
+    h->slots[1].key = "far";
+    h->slots[1].target = other;
+    int before = content::ProblemCount();
+    content::WritePrefab("Prefabs/nested", root);
+    EXPECT_EQ(content::ProblemCount(), before);
+
+    auto* lh = Resources::Load<Holder>("Prefabs/nested");
+    ASSERT_NE(lh, nullptr);
+    Transform* lk = lh->transform()->Find("kid");
+    ASSERT_NE(lk, nullptr);
+    auto* lkh = lk->GetComponent<Holder>();
+    ASSERT_NE(lkh, nullptr);
+    EXPECT_EQ(lkh->self.get(), lh);
+    GameObject* lo = Resources::Load<GameObject>("Prefabs/listed");
+    ASSERT_NE(lo, nullptr);
+    ASSERT_EQ(lh->targets.size(), 3u);
+    EXPECT_EQ(lh->targets[0].get(), lk->gameObject());
+    EXPECT_EQ(lh->targets[1].get(), nullptr);
+    EXPECT_EQ(lh->targets[2].get(), lo);
+    ASSERT_EQ(lh->slots.size(), 2u);
+    EXPECT_EQ(lh->slots[0].key, "near");
+    EXPECT_EQ(lh->slots[0].target.get(), lk->gameObject());
+    EXPECT_EQ(lh->slots[1].key, "far");
+    EXPECT_EQ(lh->slots[1].target.get(), lo);
+    ASSERT_NE(lh->asset.get(), nullptr);
+    EXPECT_FLOAT_EQ(lh->asset.get()->strength, 0.75f);
+    EXPECT_EQ(lh->asset.get(), Resources::Load<HolderAsset>("Assets/strong"));
+}
